The GPIO stand-in for the system tests can make gpioInitialise fail, but gpioSetMode, gpioSetPullUpDown and gpioRead always behave as if the pin works. So no test can show what the daemon does when one of these three returns an error. Let a test choose the function and the pins through files named /run/gpio/broken.gpioSetMode, and likewise for the other two. Each holds pin numbers, or "all", and the calls concerned return PI_NOT_INITIALISED. The file may come and go while the daemon runs. The call log should mark failures with " fails", including the first failed read of each pin. Without such files nothing changes.

The stand-in already has one switch for faults: according to the comment at the top, a file /run/gpio/broken makes gpioInitialise fail. After that point there is no way to produce an error. gpioSetMode and gpioSetPullUpDown log their arguments and return 0 whatever the pin is, and gpioRead goes straight from logging to looking up the level file. The comment defines only two outcomes for a read: low for "0", and high for anything else or for a missing file. Whatever the daemon does with a negative result from these three functions therefore cannot be reached by a system test.

The header declares int results for these functions and says that they return PI_NOT_INITIALISED, which is -31, before the library is initialised. That is the natural code to return for an injected fault, because the header already defines it and documents it for exactly these three functions. The two configuration functions are documented there only as returning 0, so I leave them alone.

One option would be to give the level file a third meaning, for example a letter that stands for an error. I reject that, because the comment promises that anything other than "0" is high and existing tests may rely on it. It would also cover only reads, not the two set-up calls. Giving the existing broken file contents has a similar drawback: its mere presence already makes gpioInitialise fail, so a test could not get past initialisation to the later calls. Separate files named broken.gpioSetMode, broken.gpioSetPullUpDown and broken.gpioRead avoid both problems and show in their names which call they affect.

The choice has to be per pin as well as per function. A fault on one input while the others still work is probably the more interesting case for the daemon, and a switch for the whole function could not express it. Each file therefore lists pin numbers separated by white space, and the word "all" covers every pin. Comparing whole words means that an entry of 17 does not also match pin 1 or pin 7.

An empty file could have meant every pin, which would resemble the way the plain broken file works. However, a shell redirection truncates a file before it writes the contents, and the daemon may call gpioRead in between. An empty file would then break all pins for a moment and make a test unreliable. With an explicit "all", an empty file breaks nothing, and the worst effect of that window is that the fault starts slightly later. The file is opened again on every call, so a test can create it while the daemon runs and delete it to let the pin recover. The extra fopen per call is acceptable in test support code.

The log needs some care. For the two set-up calls it is enough to append " fails" to the usual line. For reads, note_first_read records only the first read of each pin, so a fault that starts after a good read would leave no trace, and a test would have to guess how long to wait. I keep a second array for failed reads, so that the first successful read and the first failed read of a pin are each logged once. The bound check against the array size stays, so a pin number of 256 or more is still not logged, although its reads can still be made to fail.

Take gpioSetMode(17, 0) with a file broken.gpioSetMode that contains "17 27". At present the file has no effect: the log gets "gpioSetMode 17 0" and the result is 0. With the new behaviour the log line is "gpioSetMode 17 0 fails" and the result is -31. The same call for pin 22 still logs "gpioSetMode 22 0" and returns 0, because 22 is not in the list.

For reads, suppose /run/gpio/17 contains "0" and broken.gpioRead contains "17". Today gpioRead(17) reports low. With the new behaviour it returns -31 before the level file is opened, so the fault takes precedence over the level. Once broken.gpioRead is deleted, the next read reports low again, and if no read of pin 17 has succeeded before, the log now gets the plain "gpioRead 17" line.

Tests should pin down a listed pin, an unlisted pin, "all" and recovery after deletion, and they can wait for the "gpioRead 17 fails" line instead of sleeping. What the daemon should do after such an error still has to be checked in its own code before a test asserts it. Without any of the new files, is_broken returns false, so results and log lines stay as they are and existing tests are unaffected. The comment at the top has to describe the new files and the changed rule for logging reads, since test authors probably look there first.

@@ -1,14 +1,19 @@
 // GPIO levels for the system tests, through the functions that the daemon calls. The file
 // /run/gpio/N has the level of pin N ("0": low; anything else or no file: high). Every call is
-// logged in /run/gpio/calls, but of the reads only the first for each pin; a pid file that
-// gpioInitialise finds is logged too. A file /run/gpio/broken makes gpioInitialise fail. Like the
-// real library, gpioInitialise installs handlers for all signals, without SA_RESTART.
+// logged in /run/gpio/calls, but of the reads only the first that succeeds and the first that fails
+// for each pin; a pid file that gpioInitialise finds is logged too. A file /run/gpio/broken makes
+// gpioInitialise fail. The files broken.gpioSetMode, broken.gpioSetPullUpDown and broken.gpioRead
+// in /run/gpio each make the function in their name return PI_NOT_INITIALISED, for the pins that
+// the file lists, separated by white space, or for every pin if it has the word "all"; the log line
+// of such a call ends in " fails". Like the real library, gpioInitialise installs handlers for all
+// signals, without SA_RESTART.
 #include "pigpio.h"
 
 #include <array>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 __attribute__((format(printf, 1, 2))) static void note(const char *format, ...) {
@@ -21,6 +26,26 @@
     vfprintf(calls, format, arguments);
     va_end(arguments);
     fclose(calls);
+}
+
+// Whether the file /run/gpio/broken.FUNCTION has this pin or "all". An empty file breaks nothing,
+// so that a test can write the file while the daemon runs.
+static bool is_broken(const char *function, unsigned gpio) {
+    char path[64];
+    snprintf(path, sizeof path, "/run/gpio/broken.%s", function);
+    FILE *pins = fopen(path, "re");
+    if (pins == nullptr) {
+        return false;
+    }
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "%u", gpio);
+    char word[16];
+    bool broken = false;
+    while (!broken && fscanf(pins, "%15s", word) == 1) {
+        broken = strcmp(word, "all") == 0 || strcmp(word, wanted) == 0;
+    }
+    fclose(pins);
+    return broken;
 }
 
 constexpr int ended_by_library = 98;
@@ -56,25 +81,33 @@
 }
 
 int gpioSetMode(unsigned gpio, unsigned mode) {
-    note("gpioSetMode %u %u\n", gpio, mode);
-    return 0;
+    const bool broken = is_broken("gpioSetMode", gpio);
+    note("gpioSetMode %u %u%s\n", gpio, mode, broken ? " fails" : "");
+    return broken ? PI_NOT_INITIALISED : 0;
 }
 
 int gpioSetPullUpDown(unsigned gpio, unsigned pud) {
-    note("gpioSetPullUpDown %u %u\n", gpio, pud);
-    return 0;
+    const bool broken = is_broken("gpioSetPullUpDown", gpio);
+    note("gpioSetPullUpDown %u %u%s\n", gpio, pud, broken ? " fails" : "");
+    return broken ? PI_NOT_INITIALISED : 0;
 }
 
-static void note_first_read(unsigned gpio) {
-    static std::array<bool, 256> seen;
+static void note_first_read(unsigned gpio, bool broken) {
+    static std::array<bool, 256> seen_working;
+    static std::array<bool, 256> seen_broken;
+    std::array<bool, 256> &seen = broken ? seen_broken : seen_working;
     if (gpio < seen.size() && !seen[gpio]) {
         seen[gpio] = true;
-        note("gpioRead %u\n", gpio);
+        note("gpioRead %u%s\n", gpio, broken ? " fails" : "");
     }
 }
 
 int gpioRead(unsigned gpio) {
-    note_first_read(gpio);
+    const bool broken = is_broken("gpioRead", gpio);
+    note_first_read(gpio, broken);
+    if (broken) {
+        return PI_NOT_INITIALISED;
+    }
     char path[32];
     snprintf(path, sizeof path, "/run/gpio/%u", gpio);
     FILE *level = fopen(path, "re");
